The precise bounding box search over trimmed model faces tests each surface piece against the trimming loops from scratch. A small piece deep in the subdivision can walk through the loops' whole set of edges, although only edges that met the piece it was cut from can matter. A piece cut from one wholly inside the region is tested again too, although the answer is known. Let halves start from what is already established about their parent's trimming, so that finely trimmed faces at tight tolerances cost less. The resulting boxes must stay the same.

Classify decides whether a rectangle of the parameter plane is outside the trimmed region, crossed by a loop or inside it. Today it gets only the rectangle, so it loops over every edge of every loop in Loops and returns 0 at the first edge that meets the rectangle widened by Tol. If no edge meets it, every edge has been tested, and InsideLoops is then called for the centre. Extreme calls this for each piece it takes off the queue and refines, and a Piece carries only its surface, its two bounds and its depth. Whatever was learned about the trimming of a piece is lost when the piece is halved.

That loss matters because the halves are contained in their parent. An edge that misses the parent's widened rectangle also misses the widened rectangle of either half, since both are widened by the same Tol. Likewise, if no edge meets a parent that is inside, both halves are inside. The program calls this function with a tolerance of 1e-5, and curved trims at such tolerances probably become polygons with many points, so the repeated scans are likely a noticeable share of the work.

I therefore want each Piece to carry two more things: the loop edges that met its parent, and a flag saying that the parent was wholly inside. Classify takes the edge list by reference, removes the edges that miss the rectangle, and returns 0 if any remain. What remains is exactly the list the halves need. EdgeRef from trim_tess.h already names an edge by loop and index, so no new record is required. The first piece starts with all edges and with the flag off, because nothing is known about it yet.

Take a square loop with corners at 0.2 and 0.8 in both parameters, and a domain of [0, 1] by [0, 1]. The whole domain meets all four edges. The half with u in [0, 0.5] meets three, because the edge at u = 0.8 misses it. Halving that in v leaves two edges for [0, 0.5] by [0, 0.5]. Continuing to [0.25, 0.5] by [0.25, 0.5] leaves none, and Classify returns 1. Under the present code each half of that last piece tests all four edges again and calls InsideLoops again. With the flag, Where is 1 at once and neither test runs. With four edges the gain is trivial, but for a loop of 400 edges each such half saves 400 segment tests.

There is a cost on the other side. The present loop stops at the first edge that meets the rectangle, whereas filtering has to look at the whole inherited list even when the piece is crossed. Near the top of the subdivision that can be more work than today. It pays off further down, where the lists are short and where pieces that no edge meets would otherwise need a full scan. The queue also holds one list per piece, which I accept because the lists shrink along with the pieces.

An alternative is a grid or tree over the edges, built once per face. It would answer the same question, but it needs its own cell size and lookup code, while the halving already provides a hierarchy. Passing only the inside flag would be simpler still, but it would do nothing for pieces along the loops, which keep being crossed as they get smaller.

The flag must be set only when Where is 1. An empty edge list alone does not mean inside, because a piece outside the region also ends with an empty list. For that reason Classify still calls InsideLoops when nothing remains, and the flag is stored separately. The value sampled at the centre of an inside piece is still taken for inherited pieces, since it depends on Where and not on how Where was found.

Classification, the order of the queue and the bounds of each piece stay the same, so the boxes should too. A test should pin that down on a face with a hole, where the surface's highest point lies inside the hole and the region's extreme lies on the hole's edge, and on a face whose extreme is well inside the region. Both should agree with the known extreme to within Tol, which exercises crossed pieces and inherited inside pieces respectively.

@@ -64,13 +64,27 @@
     std::vector<vorn_trim::UVLoop> Loops;
     CagdRType Tol; /* Of the loops in UV. */
 
-    /* -1 outside, 0 crossed by a loop, 1 inside. */
-    int Classify(CagdRType u0, CagdRType u1, CagdRType v0, CagdRType v1) const
+    /* Every edge of the loops. */
+    std::vector<vorn_trim::EdgeRef> AllEdges() const
     {
-        for (const vorn_trim::UVLoop &L : Loops)
-            for (size_t i = 0; i < L.size(); i++)
-                if (SegmentMeetsRect(L[i], L[(i + 1) % L.size()], u0 - Tol, u1 + Tol, v0 - Tol, v1 + Tol))
-                    return 0;
+        std::vector<vorn_trim::EdgeRef> Edges;
+        for (size_t l = 0; l < Loops.size(); l++)
+            for (size_t i = 0; i < Loops[l].size(); i++)
+                Edges.push_back({static_cast<int>(l), static_cast<int>(i)});
+        return Edges;
+    }
+
+    /* -1 outside, 0 crossed by a loop, 1 inside. Edges holds at least the */
+    /* loop edges meeting the rectangle and is reduced to just those.      */
+    int Classify(CagdRType u0, CagdRType u1, CagdRType v0, CagdRType v1, std::vector<vorn_trim::EdgeRef> &Edges) const
+    {
+        auto Misses = [&](const vorn_trim::EdgeRef &e) {
+            const vorn_trim::UVLoop &L = Loops[e.Loop];
+            return !SegmentMeetsRect(L[e.Idx], L[(e.Idx + 1) % L.size()], u0 - Tol, u1 + Tol, v0 - Tol, v1 + Tol);
+        };
+        Edges.erase(std::remove_if(Edges.begin(), Edges.end(), Misses), Edges.end());
+        if (!Edges.empty())
+            return 0;
         return vorn_trim::InsideLoops(Loops, (u0 + u1) / 2, (v0 + v1) / 2) ? 1 : -1;
     }
 };
@@ -114,10 +128,12 @@
         CagdSrfStruct *Srf;
         CagdRType Hi, Lo;
         int Depth;
+        bool Inside; /* Cut from a piece wholly inside the region. */
+        std::vector<vorn_trim::EdgeRef> Edges; /* The loop edges that may meet it. */
         bool operator<(const Piece &o) const { return Hi < o.Hi; }
     };
-    auto Make = [&](CagdSrfStruct *S, int Depth) {
-        Piece P{S, -INFINITY, INFINITY, Depth};
+    auto Make = [&](CagdSrfStruct *S, int Depth, bool Inside, std::vector<vorn_trim::EdgeRef> Edges) {
+        Piece P{S, -INFINITY, INFINITY, Depth, Inside, std::move(Edges)};
         for (int i = 0; i < S->ULength * S->VLength; i++) {
             P.Hi = std::max(P.Hi, Sign * Coord(S, c, i));
             P.Lo = std::min(P.Lo, Sign * Coord(S, c, i));
@@ -125,7 +141,7 @@
         return P;
     };
     std::priority_queue<Piece> Queue;
-    Queue.push(Make(CagdSrfCopy(Srf), 0));
+    Queue.push(Make(CagdSrfCopy(Srf), 0, false, R.AllEdges()));
     CagdRType Found = -INFINITY;
     while (!Queue.empty() && Found == -INFINITY) {
         Piece P = Queue.top();
@@ -136,7 +152,7 @@
         }
         CagdRType u0, u1, v0, v1;
         CagdSrfDomain(P.Srf, &u0, &u1, &v0, &v1);
-        const int Where = R.Classify(u0, u1, v0, v1);
+        const int Where = P.Inside ? 1 : R.Classify(u0, u1, v0, v1, P.Edges);
         if (Where == 1)
             Best = std::max(Best, ValueAt(P.Srf, c, Sign, (u0 + u1) / 2, (v0 + v1) / 2));
         CagdSrfStruct *Halves = nullptr;
@@ -148,8 +164,10 @@
         if (Halves != nullptr) {
             CagdSrfStruct *Second = Halves->Pnext;
             Halves->Pnext = nullptr;
-            Queue.push(Make(Halves, P.Depth + 1));
-            Queue.push(Make(Second, P.Depth + 1));
+            /* The halves lie in P: only edges meeting P can meet them, and */
+            /* they are inside when P is.                                   */
+            Queue.push(Make(Halves, P.Depth + 1, Where == 1, P.Edges));
+            Queue.push(Make(Second, P.Depth + 1, Where == 1, std::move(P.Edges)));
         } else if (Where >= 0)
             /* Flat to Tol and meeting the region's closure, or no longer */
             /* divisible: no piece reaches above its hull.                 */
